UniqueAttachmentName is meant to treat names that differ only in letter case as the same name, but today it does so only for A-Z. "RÉSUMÉ.pdf" and "résumé.pdf" both come back unnumbered, although many file systems that readers save to hold them as one file, so one attachment can replace the other. Please make the comparison also ignore case for the common accented Latin, Greek and Cyrillic letters, so that the second such name gets its " (2)". The entries kept in the set of taken names will be lower case for those letters too. Plain English names must get the results they get now.

UniqueAttachmentName decides whether a name is free by looking up AsciiLower(candidate) in taken, and it stores the same form once it has settled on a name. AsciiLower turns A-Z into a-z and leaves every other byte alone. The comparison therefore ignores case for English letters and respects it for all others.

That falls short of what the function promises. Its declared purpose is that letter case does not tell names apart, as on the file systems readers save to. The usual file systems on Windows and macOS ignore case well beyond ASCII, so two names that this function considers different can land on the same file.

Take "RÉSUMÉ.pdf" followed by "résumé.pdf" with an empty set. Under the present lines the first name is stored as "rÉsumÉ.pdf", because É is the two bytes C3 89 and neither is in A-Z. The second is looked up as "résumé.pdf", where é is C3 A9. The lookup finds nothing, the loop body never runs, and both names come back unchanged.

With the new comparison, the first name is stored as "résumé.pdf". The second name produces the same key, so the loop runs once with n equal to 2 and Fit builds "résumé (2).pdf". The key of that candidate is not in the set, so the loop ends there. The returned name keeps the spelling the sender used, because only the key is folded and never the candidate itself.

The standard library offers towlower, but I do not want to use it here. Its result depends on the process locale, and wchar_t has different widths on Windows and Linux. The same message could then give different attachment names on two machines. A full Unicode library would be exact, but it is a heavy dependency for one comparison. A small table in this file is deterministic and can be read in one sitting.

Case pairs in Unicode follow two patterns, and one row shape can describe both. In some blocks the capitals stand side by side and their small letters stand side by side elsewhere, as with U+0410 to U+042F and the letters from U+0430. In others, capital and small letter alternate, as from U+0100 on. A CaseRange therefore holds the first and last capital, the small letter of the first, and a step of 1 or 2. In both patterns the small letter is lower plus the distance from first.

The step matters because an alternating block contains the small letters as well. For U+0101, which is already small, the distance from U+0100 is 1. That is not a multiple of 2, so FoldCase returns it unchanged. For U+0102 the distance is 2 and the result is U+0103. Without that check the small letters in these blocks would be shifted onto the next capital.

Some rows exist because of gaps inside the blocks. U+00D7 is the multiplication sign, so the Latin-1 letters need two rows around it. U+0178 has its small letter back at U+00FF, outside its own block. The accented Greek capitals sit at irregular distances from their small letters, so they take four rows. The Greek final sigma, U+03C2, is not a capital, but it shares its capital with U+03C3, so I map it there. "ΟΔΟΣ.txt" and "οδος.txt" then collide as they should.

The rows are ordered by code point and do not overlap. FoldCase relies on this: it takes the first row whose last is not below c and then only has to check whether c lies before that row's first. A linear search over fewer than thirty rows is cheap for a file name, so a binary search would gain nothing worth having. The comment above the table states the ordering, since someone adding a row out of place would break the search silently.

The new CaseKey function walks the name with DecodeAt, which already gives the code point and the length of each sequence. One-byte steps go through AsciiLower as before, so a name made only of ASCII gets exactly the key it gets today. A longer sequence is re-encoded with AppendUtf8 only when FoldCase changed it, and otherwise its original bytes are copied. DecodeAt expects valid UTF-8, and the PDF output passes names that have been through SafeAttachmentName, which converts invalid input first. Should a stray lead byte ever end a name, it is a one-byte step and stays as it is.

The lookup and the insertion have to switch to CaseKey together. If only the lookup changed, "RÉSUMÉ.pdf" would still be stored with its capital É, and the folded lookup would not even find a second, identical "RÉSUMÉ.pdf". This also changes what is held in taken for names with such letters. A caller that fills the set itself with capitals beyond ASCII would be affected. The callers probably start from an empty set and let this function fill it, but that should be checked.

I am leaving some cases alone on purpose. The dotted capital İ and the dotless ı depend on language, and ß has no single-character counterpart that everyone agrees on. A letter written as a base letter plus a combining accent is also not matched with its precomposed form, because that is normalisation and not letter case. The rarer Latin letters between U+0180 and U+024F are mostly absent as well. The table can take more rows later without any change to the code that reads it.

The two possible mistakes do not cost the same. Treating two names as equal when some file system would keep them apart only adds a harmless number to the second one. Treating them as different when the file system merges them can lose an attachment. This is why I am comfortable with folding the final sigma, and with numbering names that a case-sensitive Linux file system could have stored side by side.

A test should pass "RÉSUMÉ.pdf" and then "résumé.pdf" with one set and expect "résumé (2).pdf" for the second. Similar pairs in Greek, with a final sigma, and in Cyrillic, such as "ОТЧЕТ.docx" and "отчет.docx", would cover the rows with step 1. A pair such as "Žádost.pdf" and "žádost.pdf" would cover the alternating rows. The test should also show that letters which merely neighbour each other stay distinct: "ā.txt" and "ă.txt", U+0101 and U+0103, must both come back without a number. An ASCII pair such as "Report.pdf" and "report.PDF" should still give "report (2).PDF".

@@ -1,5 +1,6 @@
 #include "component/safe_name.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -11,6 +12,52 @@
 constexpr size_t kMaxNameBytes = 255;
 // An extension longer than this is rather part of the name.
 constexpr size_t kMaxExtensionBytes = 32;
+
+// Capital letters beyond ASCII: first, first + step, ... up to last. The small letter of
+// each stands as far from lower as the capital stands from first. Step 1 is for capitals
+// side by side, step 2 for blocks where capital and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// In the order of the code points and without overlaps; FoldCase relies on it.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin with accents; U+00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x0218, 0x021A, 0x0219, 2},
+    // Greek; the final sigma U+03C2 counts as the other small sigma.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // More Latin with accents, Vietnamese among it.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
 
 // Code points that reorder the text around them and so can disguise an extension.
 bool IsBidiControl(char32_t c) {
@@ -46,6 +93,15 @@
     const auto c3 = static_cast<unsigned char>(text[i + 3]) & 0x3F;
     length = 4;
     return static_cast<char32_t>(((b & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3);
+}
+
+// The small letter for a letter in kCaseRanges; any other code point as it is.
+char32_t FoldCase(char32_t c) {
+    const auto range = std::find_if(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                    [c](const CaseRange& r) { return c <= r.last; });
+    if (range == std::end(kCaseRanges) || c < range->first) return c;
+    const char32_t distance = c - range->first;
+    return distance % range->step == 0 ? range->lower + distance : c;
 }
 
 bool IsDeviceName(std::string_view stem) {
@@ -70,6 +126,25 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return cut;
+}
+
+// The form in which names are compared: names that differ only in letter case share it.
+std::string CaseKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (size_t i = 0; i < name.size();) {
+        size_t length = 1;
+        const char32_t c = DecodeAt(name, i, length);
+        const char32_t folded = FoldCase(c);
+        if (length == 1)
+            key += AsciiLower(name[i]);
+        else if (folded != c)
+            AppendUtf8(key, folded);
+        else
+            key.append(name, i, length);
+        i += length;
+    }
+    return key;
 }
 
 // The extension (with its dot) worth keeping when the name is cut; empty when none.
@@ -133,9 +208,9 @@
     std::string candidate = name;
     const std::string_view extension = ExtensionOf(name);
     const std::string stem = name.substr(0, name.size() - extension.size());
-    for (int n = 2; taken.count(AsciiLower(candidate)); ++n)
+    for (int n = 2; taken.count(CaseKey(candidate)); ++n)
         candidate = Fit(stem, " (" + std::to_string(n) + ")", extension);
-    taken.insert(AsciiLower(candidate));
+    taken.insert(CaseKey(candidate));
     return candidate;
 }
 
